Saving a Q5M output channel to a file opens the save dialog with no suggested file name, so the user must type one for every output. The dialog should start with a usable file name taken from the channel's name, so that saved files are easy to tell apart.

In the kSaveOutput case, the options for GetSaveFileName are built from a title alone. The channel number is known there, but it reaches only WriteOutputChannelFile, after the user has chosen a path. Nothing in the dialog therefore says which output is being saved. CFileDialogOptions already has an initialName field for the name a dialog starts with, and GetChannelName gives the channel's name, which probably is the one the user typed. A suggestion needs nothing beyond these two.

I set initialName in the save case and do not pass a channel to OutputChannelFileOptions. That function takes only a title, and a suggested name makes sense only when writing: a file to be loaded may well come from another channel. The modal service treats an initial name that is not a folder as a file name in the folder last used for that kind of file, so the dialog should still open where the user last worked.

A channel name is free text, so it cannot go into the dialog as it stands. A slash would read as a folder separator, and a colon or a question mark is not valid in a Windows file name. I replace these characters, and control characters, with an underscore. I also write the extension out. The service adds the default extension only to a name that has none, so "Sub 1.5" could pass as a name that already has one. A name that is empty or only spaces gives no suggestion, which leaves the dialog as it is today.

For an output named "Sub L/R", initialName is empty today; with the change it is "Sub L_R.q5mopc". For "Sub 1.5" it becomes "Sub 1.5.q5mopc". A test with a scripted modal service should pin down both names, the blank name, and that a cancelled dialog still writes nothing. The check that returns early for a channel below kMaxInputs stays ahead of the new code, so an input channel still opens no dialog.

@@ -37,6 +37,20 @@
     options.filter = "Q5M Output Channel Settings (*.q5mopc)|*.q5mopc||";
     options.defaultExtension = "q5mopc";
     return options;
+}
+
+// The file name offered for saving a channel: its name with '_' for each character a file name cannot hold; empty
+// for a blank name. The extension is written out because a name like "Sub 1.5" seems to have one already.
+std::string SuggestedFileName(std::string channelName)
+{
+    if (channelName.find_first_not_of(' ') == std::string::npos)
+        return {};
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char& c : channelName) {
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos)
+            c = '_';
+    }
+    return channelName + ".q5mopc";
 }
 
 } // namespace
@@ -124,9 +138,10 @@
     case ChannelMenu::kSaveOutput: {
         if (channel < kMaxInputs)
             return;
+        CFileDialogOptions options = OutputChannelFileOptions("Save Q5M Output Channel Settings");
+        options.initialName = SuggestedFileName(GetChannelName(channel));
         // A cancelled dialog yields no path, so nothing is written.
-        if (const std::optional<std::string> path =
-                CModalService::Get().GetSaveFileName(OutputChannelFileOptions("Save Q5M Output Channel Settings")))
+        if (const std::optional<std::string> path = CModalService::Get().GetSaveFileName(options))
             WriteOutputChannelFile(channel, *path);
         return;
     }
